The three `InterruptTest` cases each spell out the same child process by hand: install the handlers, run a few lines, call `exit` with a status, and expect status 0 with any standard error. What a case really checks is buried in that scaffolding, and a new case could leave out the handler installation by mistake. Please have the shared part stated once, so that each case holds only its own steps and its own failure statuses. This is a tidy-up: each check, each status number and the tested signals must stay as they are.

The three `InterruptTest` cases have the same frame. Each opens an `EXPECT_EXIT`, calls `InstallInterruptHandlers()` as the first statement of the child, does something that would normally kill a process, and calls `exit` with 0 for success or a small number for a particular failure. Each then closes with `::testing::ExitedWithCode(0)` and an empty pattern for standard error. Only the statements between the installation and the final `exit` differ.

The repetition matters because the installation is the precondition of all three cases. Without it, `raise(signal_number)` meets the default action and the write into the closed pipe raises a fatal `SIGPIPE`, so the child dies by a signal. A case that omits the call therefore fails for a reason unrelated to what it checks. Stating the precondition once makes it part of how such a case is run.

I put the frame into a function, `ExpectZeroStatusWithHandlers`, which takes the body as a `std::function<int()>`. In the child it installs the handlers and passes the body's result to `exit`. Each case becomes a lambda whose return value is the exit status, so `exit(3)` becomes `return 3` and the conditional at the end becomes the last `return`. The parameter type also helps: a lambda that returns nothing does not convert to `std::function<int()>`, so a body without a status is rejected at compile time.

A fixture whose `SetUp` installs the handlers would be shorter to write, but it would be wrong here. `SetUp` runs in the parent test process, so the handlers would stay in place for whatever tests run there afterwards, and it would leave the repeated `EXPECT_EXIT` frame untouched. Installing them inside the `EXPECT_EXIT` statement keeps them in the child. A macro could remove the frame too, but a function keeps types checked and keeps the bodies out of macro arguments, where an unparenthesised comma splits the argument.

Two runs show that results are unchanged. In the pipe case, with the read end closed, `write` returns -1 and sets `errno` to `EPIPE`; today the child calls `exit(0)`, and with the function the lambda returns 0 and the function calls `exit(0)`. In the signal case, suppose `SIGHUP` failed to raise the flag: today the child exits with 2, and afterwards the lambda returns 2, which becomes the exit status. Both versions then fail the expectation of 0 and report a 2, so the meaning of each number is kept.

The captures need some care. `signal_number` is a loop variable, so its lambda captures it by value. The file-size case uses both `fd` and `limit` from the enclosing test, and a reference capture is safe there because the body finishes inside the call, before `close(fd)` and `unlink(name)`. The `errno` tests are safe as well: each return expression is evaluated right after the write it judges, and before the local `bytes` string in the file-size case is destroyed. The limit of 16 is still set only in the child, after the handlers are installed, so the parent can go on writing files normally.

One thing does change for a person reading a failure: the source line that the framework prints for a failed expectation is now the one inside the shared function. I accept that, because each of these tests calls the function in just one place, so the test name already identifies the case. In the signal loop, `SCOPED_TRACE(signal_number)` still says which signal was being tried.

Beyond the three bodies, the only other need is the `<functional>` header for `std::function`. The comment on statuses 1 and 2 in the signal case stays true, because the numbers are now returned instead of passed to `exit` directly. I see no call for a new test, since the existing cases exercise the function themselves: they still have to pin down that all three signals raise the flag, that a closed pipe gives `EPIPE`, and that the second write past the limit gives `EFBIG` after a first write of 16 bytes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -102,33 +103,38 @@
   SetProgramName(before);
 }
 
+// Runs `body` in a child process that has the interrupt handlers installed. What `body` returns is
+// the child's exit status, which must be 0; other numbers tell the ways a case can fail apart.
+void ExpectZeroStatusWithHandlers(const std::function<int()>& body) {
+  EXPECT_EXIT(
+      {
+        InstallInterruptHandlers();
+        exit(body());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(InterruptTest, SignalsOnlyRaiseTheFlag) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     // Status 1 means the flag was up before any signal, 2 that the signal did not raise it. A
     // signal still on its default action would kill the child, which is no exit code at all.
-    EXPECT_EXIT(
-        {
-          InstallInterruptHandlers();
-          if (InterruptRequested()) exit(1);
-          raise(signal_number);
-          exit(InterruptRequested() ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectZeroStatusWithHandlers([signal_number] {
+      if (InterruptRequested()) return 1;
+      raise(signal_number);
+      return InterruptRequested() ? 0 : 2;
+    });
   }
 }
 
 TEST(InterruptTest, ClosedPipeIsAWriteError) {
-  EXPECT_EXIT(
-      {
-        InstallInterruptHandlers();
-        int fds[2];
-        if (pipe(fds) != 0) exit(3);
-        close(fds[0]);
-        const ssize_t n = write(fds[1], "x", 1);
-        exit(n < 0 && errno == EPIPE ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectZeroStatusWithHandlers([] {
+    int fds[2];
+    if (pipe(fds) != 0) return 3;
+    close(fds[0]);
+    const ssize_t n = write(fds[1], "x", 1);
+    return n < 0 && errno == EPIPE ? 0 : 1;
+  });
 }
 
 TEST(InterruptTest, FileSizeLimitIsAWriteError) {
@@ -137,16 +143,13 @@
   ASSERT_GE(fd, 0);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 16;
-  EXPECT_EXIT(
-      {
-        InstallInterruptHandlers();
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) exit(3);
-        const std::string bytes(64, 'x');
-        const ssize_t first = write(fd, bytes.data(), bytes.size());
-        const ssize_t second = write(fd, bytes.data(), bytes.size());
-        exit(first == 16 && second < 0 && errno == EFBIG ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectZeroStatusWithHandlers([&] {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    const std::string bytes(64, 'x');
+    const ssize_t first = write(fd, bytes.data(), bytes.size());
+    const ssize_t second = write(fd, bytes.data(), bytes.size());
+    return first == 16 && second < 0 && errno == EFBIG ? 0 : 1;
+  });
   close(fd);
   unlink(name);
 }
